The variable names dialog puts every imported variable on its own row in a single stack, and the form's height grows with the number of rows without any limit. With a few dozen variables the window becomes taller than the screen. The last rows, the source box and the buttons then lie below the bottom edge, so the user cannot see what still has to be filled in or click Ok.

On any ordinary screen the dialog should stay within the screen's height however many variables are imported, and its buttons should stay reachable. Imports that already fit should look exactly as they do now.

The dialog places variable n at `20 + kRowStep * n`, with `kRowStep` at 30 pixels. The source line and the buttons follow below the last row, and `SetHeight` takes whatever total results. The size of the screen plays no part in this. The number of rows comes from the `names` list, and the import window passes in all the variables it has staged, so that number depends on the user's data.

Take 25 names on a 1024 x 768 screen, with a source label 13 pixels high. `rowsBottom` is 20 + 750 + 21 = 791. The label goes 7 pixels below that and the buttons 10 pixels below the label, so `buttonsTop` is 821. The form's height is then 821 + 25 + 40 = 886. `CentreOnScreen` halves the difference of -118 and puts the top at -59. The title bar is above the screen and the buttons are below it, so the user cannot even drag the window by its title to reach them.

A scrolling area would be the obvious answer on a modern toolkit, but I know of no scrolling container among the controls this form uses, and building one is too much for this dialog. Squeezing the rows together only postpones the problem: a box is 21 pixels high, so a step of 30 cannot shrink by much. I prefer to continue the rows in a further column beside the first. This keeps the grid as designed and leaves every box in view at the same time, which suits a form where all of them must be filled.

The number of rows per column has to come from the same sum that gives the form's height, or the two will drift apart. I therefore put that sum in one helper, `formHeight`, and use it both for `SetHeight` and for working out how many rows fit. With no rows and a 13 pixel label it gives 136, so a screen 768 pixels high has room for 632 / 30 = 21 rows. Taking the label's real height keeps the answer right when the font is larger. The result is never below 1, because the later code divides by it and a very low screen could otherwise give zero or a negative number.

With the new layout, the same 25 names give 21 rows in the first column and 4 in the second. `rowsBottom` becomes 20 + 630 + 21 = 671 and the height becomes 766, which fits in 768. Variable 22 starts the second column at top 50, with its number at 352, its name box at 400 and its unit box at 552. The client width grows by one column step of 336 to 696, which leaves the same 23 pixels to the right of the last unit box as the single column has.

An import of 3 variables must not change at all. There `rows` is 3 and `columns` is 1, the horizontal shift is 0 for each row, and the tops are still 50, 80 and 110. `rowsBottom` is 131 as before, the height is 136 + 90 = 226, and the client width is `kClientWidth`. With no names, `rows` is 0 and the old conditional gave 20 + 21, which is also what the helper gives, so the special case can go.

A second column without headings would leave the user guessing which box is the name and which is the unit, so each further column repeats the two captions, taken from `Label1` and `Label2`. Component names should stay unique within the form. The row labels use numbers 4 to `count + 3`, so the extra headings continue from `count + 4`. The edit numbering depends only on n and `count`, so it is unaffected.

The order in `NameEdits`, `UnitEdits` and the tab sequence also stays by variable, because the loop still runs over n and only the coordinates differ. That matters because the import window reads `Names()` and `Units()` and pairs them by index. Tab still goes from name to unit and then down, and it continues at the top of the next column after the last row of the current one.

Columns can in turn outgrow the screen's width: three of them need a client width of 1032, slightly more than 1024. Centring would then move the left edge off the screen, and with enough columns the buttons under the first column would go with it. I keep the left edge at 0 in that case, in `FormCreate`, after the centring. The buttons and the title bar stay on the screen, so the window can be dragged sideways to reach the far columns.

A test can set the screen with `SetSize` and build the form with 21, 22 and 25 names. It should check that 21 names keep one column, that the 22nd name box is level with the first and 336 pixels to its right, and that the form's height does not exceed the screen's. The exact threshold depends on the measured label height, so a test should derive it or allow for it. A form with 3 names should keep its present bounds, and a form wide enough to exceed the screen should have `Left()` at 0 after `DoCreate`.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name and unit of each imported variable and for the source of the data. The rows
  * are created at run time from the list of names given to the constructor, and the controls below
- * them and the form's height follow from the row count. Ok ends the dialog only when no box is
- * empty. The caller reads the boxes after ShowModal returns and before it releases the form.
+ * them and the form's size follow from the row count. Rows that do not fit in the screen's height
+ * go on in further columns. Ok ends the dialog only when no box is empty. The caller reads the
+ * boxes after ShowModal returns and before it releases the form.
  */
 #include "catalogue/Unit68.h"
 
@@ -31,6 +32,26 @@
     vcl::TEdit* e = makeEdit(form, form, QStringLiteral("edit%1").arg(number), true);
     e->SetBounds(left, top, kBoxWidth, kBoxHeight);
     return e;
+}
+
+// From one column of rows to the next. The unit boxes end at 337 and the next column's numbers
+// start at 16 + 336 = 352.
+constexpr int kColumnStep = 336;
+
+// The bottom of the last of `rows` rows, or of the space under the headings when there are none.
+int gridBottom(int rows) { return 20 + kRowStep * rows + kBoxHeight; }
+
+// The form's height with `rows` rows: the source line and the buttons come below them, and the
+// last 40 pixels are for the title bar and the frame.
+int formHeight(int rows, int sourceHeight)
+{
+    return gridBottom(rows) + 7 + sourceHeight + 10 + kDialogButtonHeight + 40;
+}
+
+// The rows a column can hold before the form is taller than the screen; at least one.
+int rowsPerColumn(int sourceHeight)
+{
+    return qMax(1, (vcl::Screen->Height() - formHeight(0, sourceHeight)) / kRowStep);
 }
 
 } // namespace
@@ -64,19 +85,33 @@
 void TForm68::build(const QStringList& names)
 {
     const int count = int(names.size());
+    const int perColumn = rowsPerColumn(Label3->Height());
+    // The first column is the longest, so its rows decide where the controls below go.
+    const int rows = qMin(count, perColumn);
+    const int columns = qMax(1, (count + perColumn - 1) / perColumn);
+    // Each further column repeats the headings. The row labels below take the numbers 4 to
+    // count + 3, so these go on from count + 4.
+    for (int c = 1; c < columns; ++c) {
+        const int shift = kColumnStep * c;
+        makeLabel(this, this, QStringLiteral("Label%1").arg(count + 2 * c + 2), Label1->Caption(),
+                  kNameLeft + shift, 24);
+        makeLabel(this, this, QStringLiteral("Label%1").arg(count + 2 * c + 3), Label2->Caption(),
+                  kUnitLeft + shift, 24);
+    }
     int tab = 0;
     for (int n = 1; n <= count; ++n) {
-        // Row 1 lands at 50, which is kFirstRowTop, and row 3 at 110.
-        const int top = 20 + kRowStep * n;
+        const int shift = kColumnStep * ((n - 1) / perColumn);
+        // The first row of a column lands at 50, which is kFirstRowTop, and the third at 110.
+        const int top = 20 + kRowStep * ((n - 1) % perColumn + 1);
         // Number 1 belongs to the source box, so rows start at 2. With 3 variables the name boxes
         // are edit2 to edit4 and the unit boxes edit5 to edit7, with no number used twice.
-        vcl::TEdit* name = rowEdit(this, n + 1, kNameLeft, top);
+        vcl::TEdit* name = rowEdit(this, n + 1, kNameLeft + shift, top);
         name->SetText(names[n - 1]);
         vcl::TLabel* number = makeLabel(this, this, QStringLiteral("Label%1").arg(3 + n),
-                                        QStringLiteral("%1 - ").arg(n), kNumberLeft, top + 3);
+                                        QStringLiteral("%1 - ").arg(n), kNumberLeft + shift, top + 3);
         number->SetAutoSize(false);
-        number->SetBounds(kNumberLeft, top + 3, 20, 13);
-        vcl::TEdit* unit = rowEdit(this, count + n + 1, kUnitLeft, top);
+        number->SetBounds(kNumberLeft + shift, top + 3, 20, 13);
+        vcl::TEdit* unit = rowEdit(this, count + n + 1, kUnitLeft + shift, top);
         // Tab goes across a row, from name to unit, before it moves down.
         name->TabOrder = tab++;
         unit->TabOrder = tab++;
@@ -85,11 +120,11 @@
         UnitEdits.push_back(unit);
     }
     // Below the last row (or the headings): the source, then the buttons.
-    const int rowsBottom = (count > 0 ? 20 + kRowStep * count : 20) + kBoxHeight;
+    const int rowsBottom = gridBottom(rows);
     // With 3 rows rowsBottom is 20 + 90 + 21 = 131, which puts the label at 138 and the box at
     // 136.
     Label3->SetTop(rowsBottom + 7);
-    // The width, 216 + 121 - 64 = 273, makes the box end level with the unit boxes.
+    // The width, 216 + 121 - 64 = 273, makes the box end level with the first column's unit boxes.
     Edit1->SetBounds(kNameLeft, rowsBottom + 5, kUnitLeft + kBoxWidth - kNameLeft, kBoxHeight);
     Edit1->TabOrder = tab++;
     // Measured from the label's real height, so the buttons move down with a larger font.
@@ -98,9 +133,9 @@
     Button2->SetBounds(kUnitLeft + 10, buttonsTop, kDialogButtonWidth, kDialogButtonHeight);
     Button1->TabOrder = tab++;
     Button2->TabOrder = tab++;
-    SetClientWidth(kClientWidth);
+    SetClientWidth(kClientWidth + kColumnStep * (columns - 1));
     // Height includes the title bar and frame, unlike the client width set above.
-    SetHeight(buttonsTop + kDialogButtonHeight + 40);
+    SetHeight(formHeight(rows, Label3->Height()));
 }
 
 // Entry n - 1 belongs to variable n, as in Units(), so the caller can pair the two lists by index.
@@ -118,7 +153,13 @@
     return out;
 }
 
-void TForm68::FormCreate(vcl::TObject*) { CentreOnScreen(this); }
+void TForm68::FormCreate(vcl::TObject*)
+{
+    CentreOnScreen(this);
+    // Centring a form wider than the screen would move its left edge, and in time the buttons
+    // under the first column, off the screen.
+    if (Left() < 0) SetLeft(0);
+}
 
 // The boxes are checked in the order names, units, source, and the first empty one gets the focus.
 // An empty name in row 3 is thus found before an empty unit in row 1. A box holding just spaces
